The golden tests describe an index with at most one item and no free block. Nothing pins the record of a second item, a name of the full 32 characters, the record left by a removed item, or where item bytes lie in the data file. For the long type texts, the tests check the length prefix, the file size and the text read back, but not the bytes around them. A layout change there could make existing containers unreadable while the tests still pass. Please pin these parts of the format too, keeping the present checks.

These tests exist so that a container written today stays readable tomorrow, so I look first at which bytes they leave free to change. The single-item test ends with a free block count of 0 and a data file size of 2048. That shows that the count is there, but not what a free block looks like in the index. It also shows that the data file has the right size, but not that an item's bytes lie at the offset its record gives.

The long type text test has a similar gap. For each length it compares the prefix that starts at byte 1048, compares the index size, and reads the text back through `GetType`. The bytes in front of the prefix, the raw text and the three numbers behind the text are not compared. For a text of 255 characters the prefix takes 3 bytes, so the data end must sit at 1048 + 3 + 255 = 1306. If the writer stored a wrong data end there, the size would still be 1318 and the text would still read back, so those checks would pass.

For that test I can use the pinned empty index as the source of the expectation. The clock is fixed by the fixture, and setting a type should change only the type field. The expected file is therefore the first 1048 bytes of `empty.idx`, the prefix, the text, and everything in `empty.idx` from byte 1049 on. Comparing the complete index covers the fields before and after the text without listing them again for each length. With the wrong data end of my example, this comparison fails.

I keep the prefix and size comparisons although the full comparison implies them. When a length form breaks, a differing prefix of a few bytes says more than two vectors of 65 thousand bytes. I also ask the reopened file for its item count, which must be 0. The reader reaches that number only after it has stepped over the text, so this checks the reading side of the same boundary.

The records need a case with two items and a case with a removed item. I leave the type empty in both, so the data end sits at 1049, the item count at 1053 and the first record at 1057. Each record takes `kItemEntrySize`, which is 48 bytes, so the second one starts at 1105 and the free count follows at 1153. Literal offsets suit a golden test, because they state the format independently of the code that writes it.

In the two-item case the first item has 100 bytes and the second has 1500. The first takes one granule at 1024, as the single-item test already says. The second should start at 2048 and needs two granules, so its numbers are 2048, 1500 and 2048, and the data end is 4096. I choose 1500 because it lies clearly between one and two granules. A length of exactly 1024 would rest on how `CalcAllocSize` treats the boundary, which I would have to check first. That items are stored in the order they were added is probably a property of the item table, and it is the order I pin.

The second item's name has `kItemNameMax` characters. `CItemEntry` reserves one more character than that, so the zero byte after a full name must be on disk too, and I compare 33 bytes from 1117. I leave the last three bytes of the record out. In memory they belong to a mark that is documented as not stored and probably to padding, so I have no ground for a value. Writing known content through both streams then lets me compare the data file at 1024 and at 2048 with the same text.

For the free block I add two items of 100 bytes and remove the first. The first is the right one to remove, because a block at the end of the data might simply be cut off. Afterwards the one item left is `Next`, at 2048, and its record moves up to 1057. The free count of 1 is at 1105 and the free record at 1109. Its numbers are 1024, 0 and 1024, since the entry type documents a length of 0 for a free block. The index size stays at 1061 plus two records. I do not pin the name field of the free record, because nothing I know of promises its content. Each stream goes out of scope before `RemoveItem`, so the case does not depend on how the container treats an item that is still open.

The record comparisons would otherwise repeat three `U32At` calls each. The fixture already has `Span` with equality and printing, so a small helper that reads one from the index gives a single comparison and a readable failure message. I use it for the existing record at 1067 as well, where the expected numbers remain 1024, 100 and 1024. A second helper turns a byte range into a string, which keeps the name and content comparisons short.

I considered a full index parser in the test, but it would locate the fields through the lengths and counts it had just read. A mistake shared by the writer and that parser could then go unnoticed. Fixed positions avoid this. The size of the index is asserted before its records are read, and the size of the data file before its content, so a short file fails with a plain message instead of an access past the end of the vector.

@@ -6,6 +6,16 @@
 namespace {
 
 using Golden = ContainerTest;
+
+// The three numbers that begin the record of an item or of a free block.
+Span SpanAt(const std::vector<std::uint8_t>& idx, std::size_t at) {
+  return {static_cast<int>(Golden::U32At(idx, at)), static_cast<int>(Golden::U32At(idx, at + 4)),
+          static_cast<int>(Golden::U32At(idx, at + 8))};
+}
+
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
 
 TEST_F(Golden, NewContainerIsExactlyTheseBytes) {
   {
@@ -48,13 +58,61 @@
   // The item of 100 bytes takes a granule of 1024 after the first 1024 bytes.
   EXPECT_EQ(U32At(idx, 1059), 2048u);  // data end
   EXPECT_EQ(U32At(idx, 1063), 1u);
-  EXPECT_EQ(U32At(idx, 1067), 1024u);  // offset, length, allocated, name
-  EXPECT_EQ(U32At(idx, 1071), 100u);
-  EXPECT_EQ(U32At(idx, 1075), 1024u);
+  EXPECT_EQ(SpanAt(idx, 1067), (Span{1024, 100, 1024}));  // offset, length, allocated; then the name
   // The blanks around the name given to AddItem are gone.
   EXPECT_EQ(std::memcmp(&idx[1079], "Page\0", 5), 0);
   EXPECT_EQ(U32At(idx, 1115), 0u);  // free blocks
   EXPECT_EQ(std::filesystem::file_size(Path() + ".bdf"), 2048u);
+}
+
+// Without a type text the data end is at 1049, the item count at 1053 and the first record at 1057.
+TEST_F(Golden, TwoItemsAndTheirBytes) {
+  const std::string longName(kItemNameMax, 'n');
+  const std::string first = Content("Page", 100);
+  const std::string second = Content(longName, 1500);
+  {
+    CQZDFFile file;
+    ASSERT_TRUE(file.Create(Path().c_str(), FALSE));
+    CQZDFStream firstStream, secondStream;
+    ASSERT_TRUE(file.AddItem("Page", &firstStream, 100));
+    firstStream.Write(first.data(), first.size());
+    ASSERT_TRUE(file.AddItem(longName.c_str(), &secondStream, 1500));
+    secondStream.Write(second.data(), second.size());
+  }
+  std::vector<std::uint8_t> idx = FileBytes(Path() + ".idx");
+  ASSERT_EQ(idx.size(), 1061u + 2 * kItemEntrySize);
+  EXPECT_EQ(U32At(idx, 1049), 4096u);
+  EXPECT_EQ(U32At(idx, 1053), 2u);
+  EXPECT_EQ(SpanAt(idx, 1057), (Span{1024, 100, 1024}));
+  EXPECT_EQ(SpanAt(idx, 1105), (Span{2048, 1500, 2048}));
+  // A name of full length still has its zero byte.
+  EXPECT_EQ(TextAt(idx, 1117, kItemNameMax + 1), longName + '\0');
+  EXPECT_EQ(U32At(idx, 1153), 0u);  // free blocks
+  std::vector<std::uint8_t> data = FileBytes(Path() + ".bdf");
+  ASSERT_EQ(data.size(), 4096u);
+  EXPECT_EQ(TextAt(data, 1024, 100), first);
+  EXPECT_EQ(TextAt(data, 2048, 1500), second);
+}
+
+TEST_F(Golden, RemovedItemBecomesAFreeBlock) {
+  {
+    CQZDFFile file;
+    ASSERT_TRUE(file.Create(Path().c_str(), FALSE));
+    for (const char* name : {"Page", "Next"}) {
+      CQZDFStream stream;
+      ASSERT_TRUE(file.AddItem(name, &stream, 100));
+    }
+    ASSERT_TRUE(file.RemoveItem("Page"));
+  }
+  std::vector<std::uint8_t> idx = FileBytes(Path() + ".idx");
+  ASSERT_EQ(idx.size(), 1061u + 2 * kItemEntrySize);
+  EXPECT_EQ(U32At(idx, 1049), 3072u);
+  EXPECT_EQ(U32At(idx, 1053), 1u);
+  EXPECT_EQ(SpanAt(idx, 1057), (Span{2048, 100, 1024}));
+  EXPECT_EQ(std::memcmp(&idx[1069], "Next\0", 5), 0);
+  // The free blocks follow the items, in records of the same size with a length of 0.
+  EXPECT_EQ(U32At(idx, 1105), 1u);
+  EXPECT_EQ(SpanAt(idx, 1109), (Span{1024, 0, 1024}));
 }
 
 // Up to 254, one byte holds the length. From 255 on, FF leads to a 16-bit number, and from 65534
@@ -69,6 +127,8 @@
       {65533, {0xFF, 0xFD, 0xFF}},
       {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
   };
+  const std::vector<std::uint8_t> empty = FileBytes(QZ_TEST_DATA_DIR "/empty.idx");
+  ASSERT_EQ(empty.size(), 1061u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string type(c.length, 't');
@@ -81,11 +141,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(idx.begin() + 1048, idx.begin() + 1048 + c.prefix.size()), c.prefix);
     // 1060 is the empty index less its single length byte: length 255 gives 1060 + 3 + 255 = 1318.
     EXPECT_EQ(idx.size(), 1060u + c.prefix.size() + c.length);
+    // Before the length and after the text, all is as in the empty index.
+    std::vector<std::uint8_t> expected(empty.begin(), empty.begin() + 1048);
+    expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+    expected.insert(expected.end(), type.begin(), type.end());
+    expected.insert(expected.end(), empty.begin() + 1049, empty.end());
+    EXPECT_EQ(idx, expected);
     CQZDFFile file;
     ASSERT_TRUE(file.Open(Path().c_str(), 0, TRUE, FALSE));
     std::string back(c.length + 1, '\0');
     file.GetType(back.data());
     EXPECT_EQ(back.c_str(), type);
+    EXPECT_EQ(file.GetNumberOfItem(), 0);
   }
 }
 
